The input code of the shell does the same small jobs in several ways, which makes it hard to read and risky to change. The search for a line end is written out twice with raw pointers and casts, `to_number` walks its text twice to read one number, and the handling of backslash escapes sits deep inside the quote loop of `split_commands`. Please simplify these three spots so that each job is stated once and can be read by itself. Results, error texts, reported columns and the public interface must stay exactly as they are.

I want a pure simplification here, so the first question is where the code says more than it has to. Three spots stand out: the search for `'\n'` in the buffer, the digit check in front of `to_number`, and the `switch` over escapes inside the quote loop of `split_commands`. They have the same weakness, which is that a simple scan over a string is buried under bookkeeping or repetition.

The line-end search appears in `next()` and in `skip_rest_of_line()`. Both form `start` from `buffer_.data() + position_`, compute `available`, call `std::memchr`, and then cast the `const void*` result back to `const char*` to subtract `start`. In the end both only want an index into `buffer_`, and `position_` is already such an index. The pointers are a detour that costs two casts in each function.

`buffer_` is a `std::string`, so `buffer_.find('\n', position_)` gives that index directly, with `std::string::npos` when there is no line end. I considered a shared helper that would return both the index and the number of bytes to take, but the two functions need different things afterwards. A member function would also need a declaration in the class, and the header should not change for this. Once the search is a single standard call, little is left to share.

In `next()` the length to take becomes `std::min(found, buffer_.size()) - position_`. Since `npos` is the largest `std::size_t`, the minimum is the buffer's size when nothing is found, which is what the conditional expression with `available` yields today. The subtraction cannot wrap, because `find` never returns an index below `position_` and the position should never pass the end of the buffer. The two appends then use the overload of `append` that takes a string, a position and a count, so `start` is no longer needed.

Take a buffer holding `ls\nquit\n` with `position_` at 3. Today `memchr` finds the second line end four bytes after `start`, so `take` is 4, and the position ends at 8 after the line end is skipped. With `find`, `found` is 7, `take` is 7 minus 3, again 4, and the position ends at 8 too. If the buffer is just `quit` with the position at 0, the present code takes `available`, which is 4. The new code gets `npos`, the minimum is 4, and the loop goes on to the next block because `found` equals `npos`.

The branch for a line that is too long needs a closer look, since it appends `room` bytes and not `take`. The condition there is `line.size() + take > kMaxLineBytes + 1`, and `room` is what is left up to `kMaxLineBytes`. Whenever `room` is not zero it is therefore smaller than `take`, so the bytes it asks for lie inside the buffer, and the substring append copies the same bytes as the pointer version. The `resize` and the step of `position_` after it stay untouched.

In `skip_rest_of_line()` a found line end simply sets `position_` to `found + 1`. For a buffer `tail\nnext` read from 0, that is 5, the same value the pointer arithmetic gives now. When no line end is found, the order of two statements matters: `skipped` has to grow by `buffer_.size() - position_` before `position_` moves to the end. Today `available` is computed beforehand and hides that dependency. If the two statements were swapped, `skipped` would grow by zero and the `max_bytes` limit would never trigger, so I put the addition first.

With both calls to `std::memchr` gone, `<cstring>` is probably no longer needed, and I drop that include. `std::min` comes from `<algorithm>`, which is already included, and `next()` uses the function already for `room`. A compile is enough to confirm that nothing else relied on the header.

The escape handling is the largest piece. Inside the quote loop, a backslash leads to a bounds check and then a `switch` whose `\x` case has its own declarations and two error exits. The loop itself is simple: end at a closing quote, copy an ordinary character, or decode an escape. That shape is hard to see because the last alternative takes up most of the body. I move the whole escape into a file-local function, `read_escape`, next to `hex_digit`, which it uses. The loop then reads as those three alternatives.

I could move the entire quoted section instead, including the message about an unclosed quote. That would also shift the loop, the start column and the closing-quote test, for little extra clarity. The escape is the natural unit, since it starts at a backslash and ends at a known character. The function is called with the index on the backslash and leaves it on the last character of the escape, so the loop's own `++i` moves on exactly as it does today. It also takes over the check for a backslash at the end of the line, so no part of an escape is left behind in the loop.

The index convention also keeps the error columns right. The function advances `i` first, so in the messages `i` is the zero-based index of the character after the backslash, which equals the one-based column of the backslash. For the line `"a\q"` the backslash is at index 2 and the `q` at index 3, and both versions report an unknown escape at column 3. For `"\x1b"` the `x` is at index 2. Both versions append the byte 27 and leave the index at 4, so the next step lands on the closing quote at index 5. The cases for a backslash and a quote can share one `push_back(line[i])`, because each of these escapes stands for its own character.

`to_number` calls `all_digits` first, which rejects an empty text and any non-digit, and then loops over the same characters again. Since `value` is assigned only after the loop, an early exit in the middle leaves nothing half done, so the digit test can move into the loop and `all_digits` can go. The test for empty text has to remain explicit, because an empty loop would otherwise yield zero and succeed. With a `max` of 255, the text `12a` fails before the loop today. In the new code it builds 12, fails at the `a`, and leaves `value` alone just the same. A text that is both too large and malformed returns false either way, and the function never said which of the two it was.

I leave the overflow comparison as it stands. `max - digit` would wrap for a `max` smaller than the digit, but the callers I know of pass bounds of 86400 and above, and altering the arithmetic would be a change of behaviour that does not belong in a simplification. Those callers check only the boolean and use the number on success, so they get what they get now.

Tests should pin behaviour and not structure. For the reader, I would cover a line that spans two blocks, a last line without a line end, a line over `kMaxLineBytes` followed by a skip, and a skip that exceeds `max_bytes`. For `split_commands`, each known escape, a lone backslash at the end, `\x` with one digit, `\x00` and an unknown escape should be compared with the full error text, including the column. For `to_number`, the empty text, `12a`, 255 and 256 against a `max` of 255 are enough, with a check that `value` is unchanged after a failure.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 #include <poll.h>
 #include <unistd.h>
@@ -91,26 +90,23 @@
     // One byte more than the cap, for the "\r" of a line that ends in "\r\n".
     while (fill()) {
         any = true;
-        const char* start = buffer_.data() + position_;
-        const std::size_t available = buffer_.size() - position_;
-        const void* found = std::memchr(start, '\n', available);
-        const std::size_t take =
-            found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - start)
-                             : available;
+        // Without a line end, found is npos and the rest of the buffer is taken.
+        const std::size_t found = buffer_.find('\n', position_);
+        const std::size_t take = std::min(found, buffer_.size()) - position_;
         if (line.size() + take > kMaxLineBytes + 1) {
             // The line may already hold one byte more than the cap from earlier blocks, hence the
             // min(): with 65537 bytes held, room is 0 and the resize drops the extra byte. With
             // 65000 held, 536 more are taken.
             const std::size_t room = kMaxLineBytes - std::min(line.size(), kMaxLineBytes);
-            line.append(start, room);
+            line.append(buffer_, position_, room);
             line.resize(kMaxLineBytes);
             position_ += room;
             rest_pending_ = true;
             return TOO_LONG;
         }
-        line.append(start, take);
+        line.append(buffer_, position_, take);
         position_ += take;
-        if (found != nullptr) {
+        if (found != std::string::npos) {
             ++position_;
             return finish_line(line);
         }
@@ -148,15 +144,13 @@
     rest_pending_ = false;
     unsigned long long skipped = 0;
     while (fill()) {
-        const char* start = buffer_.data() + position_;
-        const std::size_t available = buffer_.size() - position_;
-        const void* found = std::memchr(start, '\n', available);
-        if (found != nullptr) {
-            position_ += static_cast<std::size_t>(static_cast<const char*>(found) - start) + 1;
+        const std::size_t found = buffer_.find('\n', position_);
+        if (found != std::string::npos) {
+            position_ = found + 1;
             return LINE;
         }
+        skipped += buffer_.size() - position_;
         position_ = buffer_.size();
-        skipped += available;
         if (skipped > max_bytes) {
             return TOO_LONG;
         }
@@ -181,6 +175,53 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Appends to word the character that an escape inside a quote stands for. The index comes in on
+// the backslash and is left on the last character of the escape. False, with error set, when the
+// escape is cut short or unknown.
+bool read_escape(const std::string& line, std::size_t& i, std::string& word, std::string& error) {
+    if (++i >= line.size()) {
+        error = "a backslash ends the line inside a quote";
+        return false;
+    }
+    switch (line[i]) {
+    case '\\':
+    case '"':
+        word.push_back(line[i]);
+        return true;
+    case 'n':
+        word.push_back('\n');
+        return true;
+    case 't':
+        word.push_back('\t');
+        return true;
+    case 'x': {
+        // The index stands on the x, so both digits must lie before the end of the line; the
+        // second is looked at only when the first is valid. For \x1b the digits 1 and 11 make
+        // 1 * 16 + 11 = 27.
+        const int high = i + 2 < line.size() ? hex_digit(line[i + 1]) : -1;
+        const int low = high >= 0 ? hex_digit(line[i + 2]) : -1;
+        if (low < 0) {
+            // The zero-based index of the x equals the one-based column of the backslash, so i
+            // is printed as it is.
+            error = "\\x at column " + std::to_string(i) + " takes two hexadecimal digits (\\x1b)";
+            return false;
+        }
+        if (high == 0 && low == 0) {
+            error = "\\x00 at column " + std::to_string(i) +
+                    " (names and texts cannot hold a NUL byte)";
+            return false;
+        }
+        word.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        return true;
+    }
+    default:
+        error = std::string("unknown escape \\") + printable(std::string(1, line[i])) +
+                " at column " + std::to_string(i) + " (known: \\\\ \\\" \\n \\t \\xNN)";
+        return false;
+    }
 }
 
 } // namespace
@@ -240,50 +281,7 @@
                 }
                 if (q != '\\') {
                     word.push_back(q);
-                    continue;
-                }
-                if (++i >= line.size()) {
-                    error = "a backslash ends the line inside a quote";
-                    return false;
-                }
-                switch (line[i]) {
-                case '\\':
-                    word.push_back('\\');
-                    break;
-                case '"':
-                    word.push_back('"');
-                    break;
-                case 'n':
-                    word.push_back('\n');
-                    break;
-                case 't':
-                    word.push_back('\t');
-                    break;
-                case 'x': {
-                    // The index stands on the x, so both digits must lie before the end of the
-                    // line; the second is looked at only when the first is valid. For \x1b the
-                    // digits 1 and 11 make 1 * 16 + 11 = 27.
-                    const int high = i + 2 < line.size() ? hex_digit(line[i + 1]) : -1;
-                    const int low = high >= 0 ? hex_digit(line[i + 2]) : -1;
-                    if (low < 0) {
-                        // The zero-based index of the x equals the one-based column of the
-                        // backslash, so i is printed as it is.
-                        error = "\\x at column " + std::to_string(i) +
-                                " takes two hexadecimal digits (\\x1b)";
-                        return false;
-                    }
-                    if (high == 0 && low == 0) {
-                        error = "\\x00 at column " + std::to_string(i) +
-                                " (names and texts cannot hold a NUL byte)";
-                        return false;
-                    }
-                    word.push_back(static_cast<char>(high * 16 + low));
-                    i += 2;
-                    break;
-                }
-                default:
-                    error = std::string("unknown escape \\") + printable(std::string(1, line[i])) +
-                            " at column " + std::to_string(i) + " (known: \\\\ \\\" \\n \\t \\xNN)";
+                } else if (!read_escape(line, i, word, error)) {
                     return false;
                 }
             }
@@ -296,28 +294,15 @@
     return true;
 }
 
-namespace {
-
-bool all_digits(const std::string& text) {
+bool to_number(const std::string& text, std::uint64_t max, std::uint64_t& value) {
     if (text.empty()) {
         return false;
     }
+    std::uint64_t result = 0;
     for (char c : text) {
         if (c < '0' || c > '9') {
             return false;
         }
-    }
-    return true;
-}
-
-} // namespace
-
-bool to_number(const std::string& text, std::uint64_t max, std::uint64_t& value) {
-    if (!all_digits(text)) {
-        return false;
-    }
-    std::uint64_t result = 0;
-    for (char c : text) {
         const auto digit = static_cast<std::uint64_t>(c - '0');
         // Tests before multiplying rather than after, when the product could have wrapped. With
         // max 255, the text 256 stops at result 25 and digit 6, since (255 - 6) / 10 is 24; 255
